The test plug-in spells out by hand how a text becomes a string var. Posting, logging, member lookup and the post_var command each pair a pointer with a cast length, and in two cases the length is a hand-counted literal. NumberAt and StringAt also repeat the same steps for fetching a dictionary member. A wrong length or a missed release in one copy would make the plug-in misreport what the host does. Please have string var creation and member lookup each written once, with every message, log text and reference count staying as it is now.

The plug-in creates string vars through VarFromUtf8, which takes a pointer and a uint32_t length. Post and Log take the length from a std::string and cast its size. NumberAt, StringAt and the loop in post_var take it from std::strlen and cast that. The post_var command also passes two literals with lengths counted by hand: "a" with 1 and "var" with 3. All of these want the same thing, a var holding a given text, but each repeats the length arithmetic.

The second repetition is in NumberAt and StringAt. Both build a key var from the member's name, call dictionary->Get, and release the key, in the same three statements. They differ only in what they do with the value afterwards. A reader has to compare the two openings to see that they match, and a third accessor would probably copy them again.

This matters more here than in ordinary code, because the plug-in exists to report what the host does. If someone changed "var" to a longer text and left the 3 alone, the posted dictionary would carry a truncated string, and the host would look guilty of it. A key that one copy forgot to release would likewise look like a reference problem on the host's side.

I will add a StringVar function that takes a const std::string& and returns the var, and a ValueAt function that takes the dictionary and a member name and returns the value. The name StringVar follows IntVar and DoubleVar, which post_var already uses in part. Taking std::string rather than a pointer and a length serves both kinds of caller: Post and Log already hold one, and a const char* converts implicitly, measured up to its terminator just as std::strlen measures it. The conversion costs a temporary string per key, which is irrelevant for short names in a test plug-in. An overload for const char* would avoid that temporary but bring back a second copy of the cast.

I considered a small owning wrapper that releases its var in a destructor. It would remove the explicit Release calls as well, but the file deliberately works against the C interfaces, and its comments explain who owns which reference. Hiding that would change the character of the code for little gain. Both new functions therefore hand their reference to the caller, as VarFromUtf8 and Get do, and their comments say so. ValueAt releases only the key it made itself.

Two examples show that results stay the same. For StringAt(message, "command"), the present lines pass the seven bytes of "command" to VarFromUtf8, look the key up and release it; with ValueAt the temporary string has size 7, so the same key reaches the same Get. For a log text of three bytes whose middle byte is zero, Log passes length 3 today, and StringVar also passes size() and so keeps all three bytes. In post_var, "a" and "var" still arrive with lengths 1 and 3, now derived from the literals.

An absent member also behaves as before. Get returns an undefined var for it, ValueAt passes that on, NumberAt keeps its result of 0 and StringAt yields an empty string, and both still release what they received. Threads need a thought too, since the "thread" command calls Post off the main thread. StringVar keeps no state of its own, and the PPB_Var calls are safe from any thread, so Post remains usable there. The comment on Post currently explains VarFromUtf8's ownership rule; that explanation belongs with StringVar now, and Post's comment only needs to say when it drops the reference.

No new test case is needed, because nothing the page or the console receives is meant to differ. The existing commands already exercise the affected paths: post_var should still deliver a dictionary with cmd, n and list in that order, followed by the text with a line break, and log should still write its text at each level. Those are the outcomes that a host test should pin down, along with a numeric member arriving as either an int or a double.

@@ -80,11 +80,18 @@
     std::thread poster;
 } state;
 
-// VarFromUtf8 hands over a reference that belongs to the caller, so it is dropped here once the
-// message is posted. The "thread" command calls this off the main thread too.
+// A new string var holding a copy of the text, zero bytes included. VarFromUtf8 hands over a
+// reference that belongs to the caller, so whoever calls this drops it with Release.
+PP_Var StringVar(const std::string& text)
+{
+    return var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The message's reference is dropped here once it is posted. The "thread" command calls this off
+// the main thread too.
 void Post(const std::string& text)
 {
-    const PP_Var message = var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
+    const PP_Var message = StringVar(text);
     messaging->PostMessage(state.instance, message);
     var->Release(message);
 }
@@ -192,12 +199,20 @@
     return v;
 }
 
+// The member of a dictionary as it is, undefined when absent. Get returns a reference of its own,
+// which passes to the caller; only the key made for the lookup is released here.
+PP_Var ValueAt(PP_Var dict, const char* name)
+{
+    const PP_Var key = StringVar(name);
+    const PP_Var value = dictionary->Get(dict, key);
+    var->Release(key);
+    return value;
+}
+
 // The member of a dictionary as a number (0 when absent or not a number).
 double NumberAt(PP_Var dict, const char* name)
 {
-    const PP_Var key = var->VarFromUtf8(name, static_cast<uint32_t>(std::strlen(name)));
-    const PP_Var value = dictionary->Get(dict, key);
-    var->Release(key);
+    const PP_Var value = ValueAt(dict, name);
     double result = 0;
     // A page number may arrive as either type, 300 as an int and 2.5 as a double, so both are
     // read. An absent key gives a var of neither type and leaves the result at 0.
@@ -212,9 +227,7 @@
 
 std::string StringAt(PP_Var dict, const char* name)
 {
-    const PP_Var key = var->VarFromUtf8(name, static_cast<uint32_t>(std::strlen(name)));
-    const PP_Var value = dictionary->Get(dict, key);
-    var->Release(key);
+    const PP_Var value = ValueAt(dict, name);
     // The text is copied before the var is released. An absent or non-string member gives "",
     // which matches no command in HandleMessage.
     std::string result = value.type == PP_VARTYPE_STRING ? StringOf(value) : "";
@@ -342,7 +355,7 @@
 
 void Log(PP_LogLevel level, const std::string& text)
 {
-    const PP_Var value = var->VarFromUtf8(text.data(), static_cast<uint32_t>(text.size()));
+    const PP_Var value = StringVar(text);
     console->Log(state.instance, level, value);
     var->Release(value);
 }
@@ -430,14 +443,14 @@
         // A dictionary var rather than a text, and a text with a line break in it.
         const PP_Var dict = dictionary->Create();
         const PP_Var list = array->Create();
-        const PP_Var a = var->VarFromUtf8("a", 1);
+        const PP_Var a = StringVar("a");
         array->Set(list, 0, IntVar(1));
         array->Set(list, 1, a);
         // The loop owns each value, list included, and drops its reference once the dictionary has
         // been given it. The double holds no reference, so releasing it does nothing.
-        for (const auto& [name, value] : {std::pair<const char*, PP_Var>{"cmd", var->VarFromUtf8("var", 3)},
+        for (const auto& [name, value] : {std::pair<const char*, PP_Var>{"cmd", StringVar("var")},
                                           {"n", DoubleVar(1.5)}, {"list", list}}) {
-            const PP_Var key = var->VarFromUtf8(name, static_cast<uint32_t>(std::strlen(name)));
+            const PP_Var key = StringVar(name);
             dictionary->Set(dict, key, value);
             var->Release(key);
             var->Release(value);
